When a mail cannot be moved into a temporary file, MessageFile does not always fail cleanly. If memory runs out during WriteOut, the held bytes can be lost although the object still says that it holds a mail. If it runs out during CreateTemporary, a file can stay behind in the directory. The reported reason can also be unrelated to the failure.

Please make a failure keep the held bytes, leave no stray file and report the real cause. A signal during creation should not count as a failure, and cleanup through Reset should leave errno alone.

WriteOut promises that on failure error_r is set and the bytes are still held. The present code keeps this promise by hand: it moves bytes_ into a local string at the start, and each failing branch moves that string back before it returns false. This covers the two exits that are written out as return false, but it does not cover an exit by exception.

Such an exit is possible. CreateTemporary concatenates a std::string, fills a std::vector and assigns path_, and each of these can throw std::bad_alloc. If one throws while WriteOut is running, the local string is destroyed during unwinding and the mail goes with it. held_ is still true at that point, so the object claims to hold a mail whose bytes are empty. A caller that catches the exception further up would see an empty mail and not a missing one, which is the worse of the two.

A small example shows it. Suppose the object holds the five bytes "hello" and the vector in CreateTemporary cannot be allocated. Under the present lines, IsHeld() returns true afterwards and Bytes() returns an empty string. If the bytes never leave bytes_, the same failure leaves IsHeld() true and Bytes() equal to "hello".

I see no reason to move the bytes out at all. The new file is built in a separate local MessageFile, so nothing touches this object's bytes_ until the final move assignment, and that assignment calls Reset, which releases them. Writing directly from bytes_ therefore removes both restore statements and makes the guarantee hold on every path. I prefer this to a catch block or a scope guard, because those would only protect a move that serves no purpose.

CreateTemporary has a related gap of its own. It calls mkostemp first and only then copies the name into path_ with assign. For a directory such as "/run/mail" the full name has 22 characters, which is more than the usual small-string buffer holds, so the assign in a fresh object normally allocates. If that allocation throws, the file already exists and the descriptor is open, but fd_ is still -1 and temporary_ is still false. Nobody closes the descriptor, and nobody unlinks the file.

The cure is to do everything that can throw before mkostemp runs. I build the pattern and a working copy of it as std::string objects first, and after mkostemp succeeds I take the name into path_ with swap, which does not throw. A std::string is contiguous and zero-terminated, so mkostemp can write into it through &name[0], and the vector with its manual terminator is no longer needed. The include of <vector> goes with it.

I also place Reset after these two strings are built. If memory runs out while they are built, the object then keeps the form it had before the call. It also means that directory is read before Reset clears anything, so a reference into the object's own path would do no harm. When mkostemp itself fails, the old form is already gone, exactly as today.

The second half of the problem is the reported reason. The loop in WriteOut stops on n <= 0, and the message is then built from errno. When write returns 0, however, it has set no errno, so the text describes whatever an earlier call left there. If that value happens to be 0, glibc's strerror gives "Success", and the user reads that the mail could not be written because of success. I treat a write that takes no byte as EIO, which is a general input/output error but at least an honest one.

There is a subtler fault in how both messages are put together. The expression adds two Chaine objects, and the language does not fix which of them is constructed first. The one with the fixed text may be allocated before errno is read, and a successful allocation is allowed to change errno. Passing the error number as an int argument to a small helper fixes the value before any string is made. The wording of both messages stays as it is, so anything that compares the texts still matches.

For the write loop I want a function that returns an error number, with 0 meaning that all bytes were written. WriteOut then has one variable that holds the cause, whether it comes from write or from the close in FinishWriting, and one place that reports it. Take a mail of 100,000 bytes where the first write accepts 40,960 and the second fails with ENOSPC. The present code reports the ENOSPC text in that case, and so will the new code. An empty held mail still makes no write call and ends as an empty file.

The write loop already repeats a call that a signal interrupted, but mkostemp gets no such treatment. Its underlying open can fail with EINTR on some network or user-space file systems, and then the mail fails for no lasting reason. I repeat it on EINTR only. The retry must start from the untouched pattern, because a failed attempt may already have replaced the X characters, and mkostemp would then reject the name with EINVAL. This is why pattern and name are two strings.

Reset calls close and unlink, and both can overwrite errno. The session and the network stores test FinishWriting themselves, and they probably build their own message from errno, possibly after some cleanup. If Reset saves errno on entry and restores it before returning, the reason survives cleanup, including cleanup by the destructor. Reset has no result through which it could report its own close or unlink errors, so nothing is lost by hiding them. FinishWriting keeps its behaviour: it clears fd_ before it calls close and does not repeat a failed close, since the descriptor number may already belong to someone else.

I considered changing the functions to return an error code in place of a bool, which would carry the reason more directly. That would alter the declarations and every caller, while the faults are all in how the bodies order their steps. Keeping the signatures means that callers compile unchanged, and on success they get the same state as before: a closed temporary file that the object owns, with the held bytes released.

A test should hold a few bytes, call WriteOut with a directory that does not exist, and check that it returns false, that error_r is not empty and that Bytes() is unchanged. A second call with a valid directory should then succeed, with the file containing exactly those bytes and IsHeld() false. For errno, a test can set it to a known value, call Reset on a temporary file whose path was already unlinked, and check that the value is still there. The allocation failures and the zero-byte write need an injected allocator or a replaced write, so I would rely on the order of the statements for those.

@@ -2,7 +2,8 @@
  * Holds one mail in one of three forms: bytes in memory, a path it merely refers to, or a
  * temporary file it owns and unlinks. Each call that sets a new form first goes through Reset,
  * which gives up the old one. A temporary file is written through its descriptor and closed with
- * FinishWriting; WriteOut turns held bytes into such a file.
+ * FinishWriting; WriteOut turns held bytes into such a file, and lets them go only once that file
+ * is complete. Reset leaves errno as it found it, so the reason of a failure survives the cleanup.
  */
 #include "platform/tesmo/backend/MessageFile.h"
 
@@ -13,9 +14,36 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace EMapi {
+
+namespace {
+
+// The message for a failed system call. The error number is a parameter, so that it is read before
+// any string is allocated, which could change errno.
+pylo::Chaine Failure(const char* what, int error) {
+    return pylo::Chaine(what) + pylo::Chaine(std::strerror(error));
+}
+
+// Writes all of bytes to fd. Returns 0, or the error number that stopped the writing.
+int WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // A partial write just advances done.
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno: without a code of its own, a stale one would be reported.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 MessageFile::~MessageFile() {
     Reset();
@@ -61,28 +89,15 @@
 
 bool MessageFile::WriteOut(const std::string& directory, pylo::Chaine& error_r) {
     if (!held_) return true;
-    std::string bytes = std::move(bytes_);
+    // The bytes stay in bytes_ until the file is complete, so that no way out of here, not even an
+    // exception, can lose them.
     MessageFile file;
-    if (!file.CreateTemporary(directory, error_r)) {
-        // held_ is still true, so putting the bytes back leaves the object as it was before the
-        // call.
-        bytes_ = std::move(bytes);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.Fd(), bytes.data() + done, bytes.size() - done);
-        // A signal before any byte was written is no failure; a partial write just advances done.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // After a short write the close is skipped, so errno still tells why the write stopped. The
-    // local file's destructor then closes and unlinks the partial file.
-    if (done < bytes.size() || !file.FinishWriting()) {
-        error_r = pylo::Chaine("cannot write a mail to its temporary file: ") +
-                  pylo::Chaine(std::strerror(errno));
-        bytes_ = std::move(bytes);
+    if (!file.CreateTemporary(directory, error_r)) return false;
+    int error = WriteAll(file.Fd(), bytes_);
+    if (error == 0 && !file.FinishWriting()) error = errno;
+    if (error != 0) {
+        // The local file's destructor closes and unlinks the partial file.
+        error_r = Failure("cannot write a mail to its temporary file: ", error);
         return false;
     }
     *this = std::move(file);
@@ -96,18 +111,23 @@
 }
 
 bool MessageFile::CreateTemporary(const std::string& directory, pylo::Chaine& error_r) {
+    // All that can run out of memory comes before the file exists; an exception later on would
+    // leave a file and a descriptor that nobody owns.
+    const std::string pattern = directory + "/.mail-XXXXXX";
+    std::string name = pattern;
     Reset();
-    std::string pattern = directory + "/.mail-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    // mkostemp overwrites the X characters in place and needs a writable, NUL-terminated buffer.
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp overwrites the X characters in place.
+    int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) {
+        // The interrupted try may have replaced the X characters already.
+        name = pattern;
+        fd = ::mkostemp(&name[0], O_CLOEXEC);
+    }
     if (fd < 0) {
-        error_r = pylo::Chaine("cannot create a temporary file for the mail: ") +
-                  pylo::Chaine(std::strerror(errno));
+        error_r = Failure("cannot create a temporary file for the mail: ", errno);
         return false;
     }
-    path_.assign(name.data());
+    path_.swap(name);
     fd_ = fd;
     temporary_ = true;
     return true;
@@ -119,10 +139,14 @@
     // Cleared before close, so that Reset cannot close the same number again, even when close
     // reports an error.
     fd_ = -1;
+    // When close fails, errno tells why, and a later Reset keeps it.
     return ::close(fd) == 0;
 }
 
 void MessageFile::Reset() {
+    // Often called to clean up after a failure whose errno is still to be reported; close and
+    // unlink must not replace it.
+    const int savedErrno = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (temporary_ && !path_.empty()) ::unlink(path_.c_str());
@@ -132,6 +156,7 @@
     // Swapping with an empty string gives the memory back; clear would keep the capacity of a
     // large mail.
     std::string().swap(bytes_);
+    errno = savedErrno;
 }
 
 }  // namespace EMapi
